The allocation-failure tests cannot tell a missing file from an empty one, and they accept some damaged files. If a failed folder installation leaves the catalogue missing, empty or unparsable, the test can count it as a sound partial installation. A registry file cut down to nothing can look like one that holds only its first line, and a key line cut before its name throws instead of comparing as different. The tests should report such files as failures. They should also cover a commit with no catalogue yet, where a failed run must leave none behind.

The promise these tests check is that a failed operation leaves its file either as it was or fully written. That promise is only as strong as the comparison behind it, and the comparison starts at `ReadBytes`. It opens the path, streams whatever it gets into a string and returns it, so a file that does not exist and a file of zero bytes both come back as an empty string. Everything after that point has lost the difference.

The loss matters most in the folder installation. There a partial result is legitimate, because each module registers itself, so `wholeDescriptions` accepts any catalogue whose plugin keys all match the complete one. It gets those keys from `PluginKeys`, which calls `Parse` and never looks at whether parsing succeeded. When there is no root element, `categories` becomes null and the function returns an empty map.

Take an empty string as the state after a failed run, which is what a deleted catalogue gives today. `PluginKeys` returns an empty map, the loop in `wholeDescriptions` has nothing to visit, and the lambda returns true. So a run that destroys the catalogue passes as a clean partial installation. With the new lines a deleted catalogue gives no content at all, `alsoRight` is not asked about it, and the expectation fails. A catalogue that exists but is empty reaches `PluginKeys`, which answers with nothing, and `wholeDescriptions` then returns false.

A catalogue with no plugins has to stay acceptable, because a failure before the first module registers leaves exactly `<XMLRegistry />`. That is why `PluginKeys` returns an optional map instead of treating an empty map as an error. For `<XMLRegistry />` the document parses, the root exists, and the result is a map that is present but empty. For a document that TinyXML rejects, or one without a root, the result is `std::nullopt`.

`RegistryContent` has the same kind of weakness. It discards the first line, which names the generation, without noticing whether there was one. An empty file and a file holding only that first line both give an empty content, so if the registry holds nothing else before the operation, truncating it to zero bytes looks like leaving it alone. `std::getline` also hides a missing final newline, so a file that lost just its last byte compares as whole.

Its handling of key lines fails in another way. For the input `1\nK 7` the second line starts with `K `, `line.find(' ', 2)` finds no further space and returns `npos`, and `substr` throws `std::out_of_range`. The test would still fail, but with an exception that says nothing about which allocation did it. Under the new lines the same input gives `K (cut short)` followed by `(cut short)`, which differs from the whole file, so the normal message with the failure point appears.

I mark damage in the content and do not reject it inside `RegistryContent`. The function is only a normaliser, and the state before, the state after and the written state all go through it in the same way. If the registry writer ever ended its files without a newline, all three would carry the same mark and still compare equal. So the marks make no assumption about the format beyond what the function already relies on.

For the missing file I let `ReadBytes` return `std::optional<std::string>`. An extra existence check next to the comparison would be smaller, but it would have to be repeated for the states before, after and written, and the restoring step would still not know what to do. With the optional, plain equality is enough: no file equals no file, and it does not equal an empty string. An operation that writes nothing has an empty path, which names no file, so it simply yields no content throughout.

Restoring needs the matching change. `FailEachAllocation` puts the file back before each run by passing `beforeBytes` to `WriteBytes`. If the file was missing at the start, that call creates an empty file today, so the runs inside the loop do not start from the state the first run had. `WriteBytes` now removes the file when it is given no bytes. The existing calls that pass a `std::string` convert implicitly and behave as they do now.

This makes a new case possible, and I think it is worth having: the very first commit, with no catalogue there. Reading a missing file and creating a new one is a path of its own, and a failure there could easily leave an empty shell behind. The test removes the catalogue, drops the cache, and lets every allocation of the kind fail in turn. Each run that meets a failure must leave either no file or the fully written one.

I expect the program to pass this as it stands. The comment on `WriteBytes` says that the writers replace the file in one rename, so a failed commit should never expose a half-made catalogue under the final name. The new case also removes the catalogue and releases the cache when it ends. The enumeration test that follows commits its own two plugins, so it does not depend on anything left over.

There are two places where the checks could pass without checking anything, and I close both. After the run without failures, `FailEachAllocation` now expects a file to exist if the operation names one; otherwise a missing file would count as fully written and excuse an S_OK. In the folder installation, the complete catalogue must parse and contain at least one plugin before it serves as the reference. If the example plugins registered nothing, comparing partial results with it would prove nothing.

The failure message has to change with the types, because a missing file has no size. It now prints either a number of bytes or `no file` for each of the three states. That helps whoever reads it, since a deleted file and a truncated one point to different faults. As before, the numbers describe the content that is compared, which for the registry is the normalised text and not the raw bytes.

Finally, the helpers deserve a direct test, because a comparison that is too lenient stays silent. It pins that two registry texts differing only in generation and key id still compare equal, so the normalisation is not made stricter by accident. It also pins that an empty text, a lost final newline and a key line without a name each differ from the sound file. For `PluginKeys` it separates the catalogue without plugins from an empty text and from `<XMLRegistry><Keys>`, whose elements are never closed.

@@ -32,8 +32,10 @@
 
 const GUID kCategory = NumberedGuid(0xA110CA7E, 1);
 
-std::string ReadBytes(const fs::path &path)
-{
+// The file's bytes; none at all, which is not the same as empty ones, when there is no file.
+std::optional<std::string> ReadBytes(const fs::path &path)
+{
+    if (!fs::exists(path)) return std::nullopt;
     std::ifstream file(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << file.rdbuf();
@@ -41,10 +43,15 @@
 }
 
 // Replaces the file in one rename, as the writers do, so that whoever caches it sees a new file.
-void WriteBytes(const fs::path &path, const std::string &bytes)
-{
+// Without bytes, as ReadBytes answers for a missing file, the file is removed.
+void WriteBytes(const fs::path &path, const std::optional<std::string> &bytes)
+{
+    if (!bytes) {
+        fs::remove(path);
+        return;
+    }
     const fs::path temporary = path.string() + ".restore";
-    std::ofstream(temporary, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream(temporary, std::ios::binary | std::ios::trunc) << *bytes;
     fs::rename(temporary, path);
 }
 
@@ -60,14 +67,16 @@
     std::function<bool(const std::string &)> alsoRight;
 };
 
-// Each plugin key of a catalogue, by "category/plugin", with its subtree as printed.
-std::map<std::string, std::string> PluginKeys(const std::string &bytes)
+// Each plugin key of a catalogue, by "category/plugin", with its subtree as printed; nothing
+// when the bytes do not parse, which is not the same as a catalogue without plugins.
+std::optional<std::map<std::string, std::string>> PluginKeys(const std::string &bytes)
 {
     std::map<std::string, std::string> plugins;
     TiXmlDocument document;
     document.Parse(bytes.c_str());
     const TiXmlElement *root = document.RootElement();
-    const TiXmlElement *categories = root ? root->FirstChildElement("Keys") : nullptr;
+    if (document.Error() || !root) return std::nullopt;
+    const TiXmlElement *categories = root->FirstChildElement("Keys");
     for (const TiXmlElement *category = categories ? categories->FirstChildElement("Key") : nullptr; category;
          category = category->NextSiblingElement("Key")) {
         const TiXmlElement *keys = category->FirstChildElement("Keys");
@@ -83,17 +92,38 @@
 }
 
 // compat's registry file names its generation and gives each key an id of its own, both new
-// whenever they are written: what counts is the keys and the values.
+// whenever they are written: what counts is the keys and the values. An empty file, a key line
+// without a name and a last line without its end are marked, so that the damage shows.
 std::string RegistryContent(const std::string &bytes)
 {
+    if (bytes.empty()) return "(empty file)\n";
     std::istringstream lines(bytes);
     std::string line, content;
     std::getline(lines, line);
     while (std::getline(lines, line)) {
-        if (line.rfind("K ", 0) == 0) line = "K" + line.substr(line.find(' ', 2));
+        if (line.rfind("K ", 0) == 0) {
+            const size_t name = line.find(' ', 2);
+            line = name == std::string::npos ? "K (cut short)" : "K" + line.substr(name);
+        }
         content += line + "\n";
     }
+    if (bytes.back() != '\n') content += "(cut short)\n";
     return content;
+}
+
+// What the comparisons below rest on: an empty or cut file does not look like the whole one.
+TEST(FileComparison, TellsADamagedFileFromAWholeOne)
+{
+    EXPECT_EQ(RegistryContent("1\nK 7 Software\n"), RegistryContent("2\nK 8 Software\n"));
+    EXPECT_NE(RegistryContent(""), RegistryContent("1\n"));
+    EXPECT_NE(RegistryContent("1\nK 7 Software"), RegistryContent("1\nK 7 Software\n"));
+    EXPECT_NE(RegistryContent("1\nK 7"), RegistryContent("1\nK 7 Software\n"));
+
+    const auto withoutPlugins = PluginKeys("<XMLRegistry />\n");
+    ASSERT_TRUE(withoutPlugins.has_value());
+    EXPECT_TRUE(withoutPlugins->empty());
+    EXPECT_FALSE(PluginKeys("").has_value());
+    EXPECT_FALSE(PluginKeys("<XMLRegistry><Keys>").has_value());
 }
 
 class AllocationFailures : public ::testing::TestWithParam<Kind> {
@@ -124,15 +154,22 @@
     {
         EXPECT_EQ(s_process->Result(), S_OK);
         if (s_process->Result() != S_OK) return 0;
-        const auto contentOf = [&op](const fs::path &path) {
-            const std::string bytes = path.empty() ? std::string() : ReadBytes(path);
-            return op.content ? op.content(bytes) : bytes;
+        // None for a missing file, and for an operation that writes nothing: its empty path
+        // names no file.
+        using Content = std::optional<std::string>;
+        const auto contentOf = [&op](const Content &bytes) -> Content {
+            if (!bytes || !op.content) return bytes;
+            return op.content(*bytes);
         };
-        const std::string beforeBytes = op.file.empty() ? std::string() : ReadBytes(op.file);
-        const std::string before = op.content ? op.content(beforeBytes) : beforeBytes;
+        const auto sizeOf = [](const Content &content) {
+            return content ? std::to_string(content->size()) + " bytes" : std::string("no file");
+        };
+        const Content beforeBytes = ReadBytes(op.file);
+        const Content before = contentOf(beforeBytes);
         // What a run without failures writes.
         EXPECT_EQ(op.run(), S_OK) << op.name << " fails without any allocation failure";
-        const std::string written = contentOf(op.file);
+        const Content written = contentOf(ReadBytes(op.file));
+        EXPECT_TRUE(op.file.empty() || written.has_value()) << op.name << " leaves no file when it succeeds";
         unsigned long points = 0;
         for (unsigned long k = 1;; ++k) {
             if (!op.file.empty()) WriteBytes(op.file, beforeBytes);
@@ -145,7 +182,7 @@
                 break;
             }
             ++points;
-            const std::string after = contentOf(op.file);
+            const Content after = contentOf(ReadBytes(op.file));
             // S_OK is the truth when the failure came after the operation was done (its file
             // fully written) and cost it nothing, or where the operation keeps such failures
             // to itself by design.
@@ -154,10 +191,10 @@
                 ADD_FAILURE() << op.name << ": " << faults::KindName(GetParam()) << " failure " << k
                               << " ended in S_OK (ZRPB_FAULT_BACKTRACE=" << k << " shows where)";
             if (!op.file.empty()) {
-                EXPECT_TRUE(after == before || after == written || (op.alsoRight && op.alsoRight(after)))
+                EXPECT_TRUE(after == before || after == written || (op.alsoRight && after && op.alsoRight(*after)))
                     << op.name << ": " << faults::KindName(GetParam()) << " failure " << k
                     << " left the file neither as it was nor fully written (ZRPB_FAULT_BACKTRACE=" << k
-                    << " shows where): " << after.size() << " bytes, " << before.size() << " before, " << written.size()
+                    << " shows where): " << sizeOf(after) << ", " << sizeOf(before) << " before, " << sizeOf(written)
                     << " written";
             }
             if (k > 100000) {
@@ -295,6 +332,20 @@
     EXPECT_EQ(service->RemovePluginRegistration(plugin, kCategory), S_OK);
 }
 
+// The very first commit, with no catalogue there yet: a run that fails before writing leaves
+// none behind, not an empty one.
+TEST_P(AllocationFailures, CommitWithoutACatalogue)
+{
+    WriteBytes(Catalogue(), std::nullopt);
+    ReleaseRegistryCache();
+    const GUID plugin = NumberedGuid(0xA110CA7E, 30);
+    FailEachAllocation({"commit without a catalogue", [plugin] { return CommitFullDescription(plugin); }, Catalogue(),
+                        nullptr, nullptr, nullptr});
+    // The tests after this one do not expect this plugin in the category.
+    WriteBytes(Catalogue(), std::nullopt);
+    ReleaseRegistryCache();
+}
+
 TEST_P(AllocationFailures, EnumerateAndReadEveryGetter)
 {
     ASSERT_EQ(CommitFullDescription(NumberedGuid(0xA110CA7E, 10)), S_OK);
@@ -325,17 +376,21 @@
     WriteBytes(Catalogue(), empty);
     ReleaseRegistryCache();
     ASSERT_EQ(install(), S_OK);
-    const std::string complete = ReadBytes(Catalogue());
+    const std::string complete = ReadBytes(Catalogue()).value_or("");
     WriteBytes(Catalogue(), empty);
     ReleaseRegistryCache();
     auto registrationLost = [complete] { return ReadBytes(Catalogue()) != complete; };
     // Each module registers itself, so an installation that failed part-way leaves the
-    // modules before it registered: right, as long as each description there is whole.
-    const std::map<std::string, std::string> described = PluginKeys(complete);
+    // modules before it registered: right, as long as the catalogue parses and each
+    // description there is whole.
+    const auto described = PluginKeys(complete);
+    ASSERT_TRUE(described && !described->empty()) << "the complete installation describes no plugin";
     auto wholeDescriptions = [described](const std::string &after) {
-        for (const auto &[key, printed] : PluginKeys(after)) {
-            const auto found = described.find(key);
-            if (found == described.end() || found->second != printed) return false;
+        const auto left = PluginKeys(after);
+        if (!left) return false;
+        for (const auto &[key, printed] : *left) {
+            const auto found = described->find(key);
+            if (found == described->end() || found->second != printed) return false;
         }
         return true;
     };
